When CheckSheetPage refuses a sheet line for a control byte, the message gives just the line number. Control bytes do not show when the line is displayed, so the fault is hard to find. The message should also tell which byte it is and the column where the first one stands.

For each sheet line, the loop folds all characters into the single flag `controls`. By the time the message is built, the code knows that some byte below 0x20 exists, but neither its value nor its position. A reader of "sheet line 3 holds a control byte" then has to dump the line's bytes to learn whether it is a stray tab, an escape or something else. The PDF writer returns false on this result with the same error string, so this text is probably all that its user has to go on.

I want the scan to stop at the first control byte and keep its index. `controls` then follows from whether the index lies inside the line, so the condition that refuses a line stays the same, as does the precedence of a control byte over excess width. The cast to `unsigned char` has to stay, because a Shift-JIS lead byte such as 0x82 must still not count as a control byte. I report only the first such byte, since one exact position is enough to start from and a full list could make the message very long.

The byte is best written as two hex digits, because printing it raw would put the control byte into the message itself. The code already treats bytes as columns here, so the index plus one is the column, counted from 1 like the line number. I put the detail in parentheses after the present wording, so that anything that searches for the old phrase still finds it. A comparison with the whole message would notice the difference, so the existing tests should be checked for one.

Take a third line "ABCD\tEF". Today it gives "sheet line 3 holds a control byte"; afterwards it gives "sheet line 3 holds a control byte (0x09 at column 5)". An empty line still passes, because the index 0 equals its size. A test should pin a control byte in the first column, one after a Shift-JIS character, a line with two control bytes, and a line that is also too wide.

@@ -25,6 +25,13 @@
   return CheckUtf8Text(text).ok && text.find_first_of("\b\t\n\f\r") == std::string_view::npos;
 }
 
+// The byte as a message shows it, "0x1B": a control byte itself would not be seen there.
+std::string HexByte(char ch) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  const unsigned char byte = static_cast<unsigned char>(ch);
+  return std::string("0x") + kDigits[byte >> 4] + kDigits[byte & 0x0F];
+}
+
 // `what` names the field and opens the message, so callers pass it as the reader should see it,
 // counted from 1 where it has a number.
 bool CheckText(std::string_view text, const std::string& what, std::string* error) {
@@ -44,15 +51,18 @@
   }
   for (size_t i = 0; i < page.lines.size(); ++i) {
     const std::string& line = page.lines[i];
-    bool controls = false;
+    // The offset of the first control byte, or the line's size when it holds none.
+    size_t control = 0;
     // The cast matters where char is signed: a Shift-JIS lead byte such as 0x82 would be negative
     // there, and so count as a control byte.
-    for (char ch : line) controls = controls || static_cast<unsigned char>(ch) < 0x20;
+    while (control < line.size() && static_cast<unsigned char>(line[control]) >= 0x20) ++control;
+    const bool controls = control < line.size();
     // Bytes stand for columns here, since a two-byte Shift-JIS character is also two columns wide.
     // A line that is both too wide and holds a control byte is reported for the control byte.
     if (controls || line.size() > kMaxSheetColumns) {
       *error = "sheet line " + std::to_string(i + 1) +
-               (controls ? " holds a control byte"
+               (controls ? " holds a control byte (" + HexByte(line[control]) + " at column " +
+                               std::to_string(control + 1) + ")"
                          : " is wider than the " + std::to_string(kMaxSheetColumns) +
                                " columns of a page");
       return false;
